A comparison against a quantified subquery, such as `a = any (select ...)`, `a = some (select ...)` or `a <> all (select ...)`, is rejected as a syntax error, although it is ordinary SQL and means the same as `IN` or `NOT IN`. These forms should work and give the same answers as their `IN` and `NOT IN` counterparts, with `!=` accepted like `<>`.

The other operator and quantifier pairs, such as `a > all (select ...)`, should be refused with error 50000, `__not_supported__`. Then valid SQL that the simulator cannot run is not reported as a mistake in the statement.

`parseComparison` recognises the comparison operators, stores `!=` as `<>`, steps past the operator and passes whatever follows to `parseAdditive` as the right operand. It never checks whether that operand starts with ANY, SOME or ALL. `parseAdditive` reads a value, and a quantifier followed by a parenthesised select is not one. The parse therefore probably ends at `select` with error 156, because a reserved word cannot stand where a value is expected. The statement is valid, so the message blames the wrong thing.

Two of these combinations need nothing new from evaluation. `a = any (q)` is true when some row of `q` equals `a`, which is the definition of `a in (q)`, and SOME is a synonym for ANY. `a <> all (q)` is true when no row equals `a`, which is `a not in (q)`. The equivalence also holds in the awkward cases. With no rows, ANY is false and ALL is true, just as IN and NOT IN are. With a NULL row and no match, both sides are unknown. Expr already has an `InSubquery` kind, which carries the value in `args[0]`, a `negated` flag and the position of the select, so I can map both forms onto it.

The alternative is a new kind of node holding an operator and a quantifier. That would cover every combination, but the kind would have to be declared in the header and understood by whatever evaluates the tree. Rewriting to `InSubquery` keeps the work in the parser and gives the supported forms the same NULL handling as IN, without a second implementation of it. The IN branch already builds this node inline, so I move the construction into a small helper, `inSubquery`, that both branches call. The IN branch still passes its own `negated` value and still calls `skipSubquery` for the position.

The remaining pairs, such as `> all`, `= all` and `<> any`, cannot be expressed as IN or NOT IN. Falling through to `parseAdditive` would keep the misleading syntax error, so I throw 50000 with `__not_supported__` instead, probably the same refusal that the parser gives to the `try_` casts. A caller will notice this change: a statement with one of these pairs still fails, but with a different number and text.

The words themselves need care, because `any`, `some` and `all` can be names. I treat one as a quantifier only directly after a comparison operator and only when `(` and `select` are the next two tokens. `isWord` matches only plain names, so a quoted `[any]` does not count. `a = any` with no parenthesis still goes to `parseAdditive`, and so does `a = any(1)`. The only statements that parse today and should change their meaning are ones like `a = any (select (1))`, since a select directly after the opening parenthesis of a call is a readable argument only when another `(` follows it.

Take `a = any (select b from t)`, with `a` as token 0. After the operator, `m_pos` is 2, at `any`. The present lines call `parseAdditive` there. The new lines see the quantifier, step to 3, which is the opening parenthesis, and let `skipSubquery` step over the select. The result is an `InSubquery` node with `a` in `args[0]`, `negated` false and `tokenPos` 4, the index of `select`. That is the contract the header gives for `tokenPos`.

For `a != all (select b from t)`, the operator has already become `<>` when the quantifier is examined, so the node is the same except that `negated` is true. For `a > all (select b from t)`, `op` is `>` while ALL requires `<>`, so the new lines throw 50000 before the subquery is skipped.

Tests should compare `= any` and `= some` with `in`, and `<> all` and `!= all` with `not in`, over matching rows, no rows and a NULL row. They should also pin 50000 for `> all`, `= all` and `<> any`, and confirm that plain IN subqueries behave as before. It still has to be checked that no other code finds subqueries by scanning tokens for the word `in` instead of using the tree.

@@ -19,6 +19,13 @@
 namespace sqlsim::model {
 
 namespace {
+
+// ANY, SOME and ALL turn a comparison into one against all rows of a subquery. They count as
+// quantifiers only before '(' and select, so a column or function can still have such a name.
+bool isQuantifier(const Token& word, const Token& paren, const Token& select) {
+    return (word.isWord("any") || word.isWord("some") || word.isWord("all")) && paren.isSymbol("(") &&
+           select.isWord("select");
+}
 
 // Reserved words that never name a column: met where a value is expected, they end the statement
 // with 156 instead of being read as a name.
@@ -94,6 +101,16 @@
 
 namespace {
 
+// Builds value [not] in (select ...): args[0] is the value and selectPos the index of the select.
+std::unique_ptr<Expr> inSubquery(std::unique_ptr<Expr> value, bool negated, size_t selectPos) {
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::InSubquery;
+    e->negated = negated;
+    e->args.push_back(std::move(value));
+    e->tokenPos = selectPos;
+    return e;
+}
+
 // Builds a two-child node with the operator text in name: args[0] is the left operand and args[1]
 // the right.
 std::unique_ptr<Expr> binary(std::string op, std::unique_ptr<Expr> l, std::unique_ptr<Expr> r) {
@@ -164,6 +181,17 @@
         // != is stored as <>, so evaluation only needs to handle one spelling of inequality.
         std::string op = t.text == "!=" ? "<>" : t.text;
         ++m_pos;
+        if (isQuantifier(peek(), peek(1), peek(2))) {
+            // = ANY (or SOME) holds when some row equals the value, which is IN. <> ALL holds when
+            // no row does, which is NOT IN. Empty results and NULL rows agree as well.
+            const bool all = peek().isWord("all");
+            if (op != (all ? "<>" : "=")) {
+                // The other pairs, such as > ALL, are valid SQL but have no node to express them.
+                throw SqlError(50000, 16, "__not_supported__");
+            }
+            ++m_pos;
+            return inSubquery(std::move(l), all, skipSubquery());
+        }
         return binary(op, std::move(l), parseAdditive());
     }
     // The old outer join operators arrive as single symbols and are always refused with 4147.
@@ -234,12 +262,7 @@
             syntaxError(peek());
         }
         if (peek(1).isWord("select")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::InSubquery;
-            e->negated = negated;
-            e->args.push_back(std::move(l));
-            e->tokenPos = skipSubquery();
-            return e;
+            return inSubquery(std::move(l), negated, skipSubquery());
         }
         ++m_pos;
         auto e = std::make_unique<Expr>();
